The boot report's tests barely check the CPU time that scripts/bench-boot reads. A line passes with any positive figure up to the present one, so a value taken long before the milestone would go unnoticed. The work of other threads is meant to count too, but no test covers it. The window is also simulated with a few hand-placed frames, never with a frame presented after each loop step. Please have the tests hold a line's CPU time to the moment of its milestone, cover work on another thread, and cover a frame-by-frame window boot.

ExpectWrittenAt holds the three figures of a line to different standards. The steady clock is bounded on both sides, by `before` and by the present moment. The game time has to match within 0.001. The CPU time, however, only has to be greater than 0 and no greater than what BootReport::ProcessCpuMs() returns when the check runs. The lower bound is therefore almost empty, because any process that has booted a game has used some CPU time.

An example shows the gap. Suppose the process has used 300 ms when the test takes `before`, the milestone comes at 420 ms, and the line says 5.00 ms because the figure was captured too early. Under the present checks 5.00 is above 0 and below the current reading, so the line passes. If the check also knows that 300 ms were already used at `before`, 5.00 fails and a correct 420.00 still passes.

The cause is that `before` is a plain double holding only the steady clock. The helper has nothing to compare the CPU time with. I want the starting point to carry both readings, so I introduce a small struct, Moment, with the clock and the CPU time, and a function Now() that takes them together. The tests then pass a Moment wherever they passed a clock value, and ExpectWrittenAt gains a lower bound for the CPU time.

I could instead pass a second double for the CPU time. That would put three neighbouring double parameters in the signature, counting the game time, and swapping two of them would compile without complaint. A struct avoids this and keeps the calls as short as they are. I leave the existing `EXPECT_GT(line.cpuMs, 0)` and the existing upper bounds as they stand, so nothing that is checked today becomes weaker.

Rounding needs some care. The header's sample line prints the CPU time with two decimals, so a printed figure can lie up to 0.005 ms below the value that was measured. A strict comparison with an unrounded reading taken just before could then fail on a correct line. I allow 0.01 ms through a constant, CpuPrecision, next to ClockPrecision, which serves the same purpose for the clock.

Some checks also need an upper bound earlier than the present moment. The existing window test does this by hand for the first frame's clock, comparing it with `beforeFrame`, but it says nothing about the CPU time there. I move that comparison into a helper, ExpectWrittenBy, which bounds both figures by a Moment. The clock comparison is the same as before, and the CPU comparison is new. A first-frame line carrying the CPU time of a later moment now fails.

The second gap is the work of other threads. BootReport's header promises the CPU time of every thread, including the in-process server's. If ProcessCpuMs() measured only the calling thread, the current checks would not notice, because the line and the reading it is compared with would be wrong in the same way. The new lower bound has the same blind spot, since both readings come from the same function, so this needs a test of its own.

That test keeps a second thread busy for 20 ms of CPU time while the main thread waits in join(). It reads the CPU time on the main thread before and after, and expects a difference of at least 20. With a process-wide reading of 300.0 before the work, the value afterwards is at least 320.0. With a per-thread reading, the main thread would have used next to nothing while it waited, so the difference would stay far below 20 and the check would fail.

The worker decides when to stop by calling ProcessCpuMs() itself. Under a process-wide clock it starts no earlier than the main thread's first reading and ends no later than the second, so the difference cannot come out short. Under a per-thread clock the worker still sees its own time grow, so the loop ends and the test fails instead of hanging. No sleep or wall-clock limit is involved, so a loaded machine makes the test slower but does not make it wrong.

The placement of that work matters as well. I put it between the release of the game and the next presented frame, and then expect the main-scene line to have been written after the work. This ties the figure in the output to the thread's work, and not only the return value of ProcessCpuMs(). If the work came earlier, during the boot, the main thread's own loading could use 20 ms and hide a missing thread.

The third gap is how the window is imitated. The existing test presents two frames before any game time has passed, then waits for the release without presenting any. A real window presents a frame after each loop step. Game::AdvanceUntil already accepts a function that runs one frame, so the new test advances by Game::FrameStep and calls FramePresented() each time. It keeps the Moment just before each presentation. The first-frame line must fall between the first two of those Moments, at a game time of one step, which is 1/60 s and prints as 0.017.

The main-scene line must come from the frame in which LoadMainSceneMessage was published. The test therefore records the game time in its own subscription and compares it with the line. One more frame after the main scene is shown gives that line an upper bound too, and it confirms that a further frame writes no third line. A frame during loading that was wrongly taken for the main scene would leave the recorded release time at -1 and fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/app/BootReport.h"
@@ -27,9 +28,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a line written at this moment would say of the steady clock and the CPU time.
+struct Moment {
+  double clock = 0;
+  double cpuMs = 0;
+};
+
+Moment Now() { return {SteadyNow(), BootReport::ProcessCpuMs()}; }
+
 class BootReportTest : public ::testing::Test {
  protected:
   static constexpr double ClockPrecision = 1e-6;
+  static constexpr double CpuPrecision = 0.01;  // milliseconds
 
   ~BootReportTest() override {
     std::fclose(_out);
@@ -63,12 +73,29 @@
 
   // The line was written between `before` and now, in this process and at game time `game` (to
   // the precision printed).
-  static void ExpectWrittenAt(const Line& line, double before, double game) {
-    EXPECT_GE(line.clock, before - ClockPrecision);
+  static void ExpectWrittenAt(const Line& line, const Moment& before, double game) {
+    EXPECT_GE(line.clock, before.clock - ClockPrecision);
     EXPECT_LE(line.clock, SteadyNow() + ClockPrecision);
     EXPECT_GT(line.cpuMs, 0);
+    EXPECT_GE(line.cpuMs, before.cpuMs - CpuPrecision);
     EXPECT_LE(line.cpuMs, BootReport::ProcessCpuMs());
     EXPECT_NEAR(line.gameSeconds, game, 0.001);
+  }
+
+  // The line was written no later than `after`.
+  static void ExpectWrittenBy(const Line& line, const Moment& after) {
+    EXPECT_LE(line.clock, after.clock + ClockPrecision);
+    EXPECT_LE(line.cpuMs, after.cpuMs + CpuPrecision);
+  }
+
+  // Keeps a second thread busy for `cpuMs` of CPU time while this one waits for it.
+  static void WorkOnAnotherThread(double cpuMs) {
+    std::thread worker([cpuMs] {
+      const double start = BootReport::ProcessCpuMs();
+      while (BootReport::ProcessCpuMs() - start < cpuMs) {
+      }
+    });
+    worker.join();
   }
 
   GameHarness harness;
@@ -80,7 +107,7 @@
 TEST_F(BootReportTest, HeadlessTheMainSceneCountsAsShownWhenTheBootReleasesTheGame) {
   Game& game = BootReturningPlayer();
   BootReport report(game, BootReport::Shown::OnRelease, _out);
-  const double before = SteadyNow();
+  const Moment before = Now();
   double releasedAt = -1;
   engine::Subscription release =
       game.Bus().Subscribe<LoadMainSceneMessage>([&](const LoadMainSceneMessage&) { releasedAt = game.Loop().Time(); });
@@ -97,13 +124,13 @@
 TEST_F(BootReportTest, InTheWindowTheFirstFrameAndTheFrameAfterTheReleaseAreReported) {
   Game& game = BootReturningPlayer();
   BootReport report(game, BootReport::Shown::OnNextFrame, _out);
-  const double before = SteadyNow();
+  const Moment before = Now();
   report.FramePresented();
   report.FramePresented();  // the first frame only once
   ASSERT_TRUE(harness.WaitFor<LoadMainSceneMessage>());
   EXPECT_FALSE(report.MainSceneShown());  // not before a frame has shown it
   const double releasedAt = game.Loop().Time();
-  const double beforeFrame = SteadyNow();
+  const Moment beforeFrame = Now();
   report.FramePresented();
   EXPECT_TRUE(report.MainSceneShown());
   report.FramePresented();
@@ -112,9 +139,54 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].milestone, "first-frame");
   ExpectWrittenAt(lines[0], before, 0);
-  EXPECT_LE(lines[0].clock, beforeFrame + ClockPrecision);
+  ExpectWrittenBy(lines[0], beforeFrame);
   EXPECT_EQ(lines[1].milestone, "main-scene");
   ExpectWrittenAt(lines[1], beforeFrame, releasedAt);
 }
 
+TEST_F(BootReportTest, PresentingEveryFrameReportsTheFirstOneAndTheOneThatShowsTheMainScene) {
+  Game& game = BootReturningPlayer();
+  BootReport report(game, BootReport::Shown::OnNextFrame, _out);
+  double releasedAt = -1;
+  engine::Subscription release =
+      game.Bus().Subscribe<LoadMainSceneMessage>([&](const LoadMainSceneMessage&) { releasedAt = game.Loop().Time(); });
+  std::vector<Moment> presented;  // just before each frame was presented
+  const auto runFrame = [&] {
+    game.Advance(Game::FrameStep);
+    presented.push_back(Now());
+    report.FramePresented();
+  };
+  ASSERT_TRUE(game.AdvanceUntil([&] { return report.MainSceneShown(); }, GameHarness::BootLimit, runFrame));
+  const Moment beforeShown = presented.back();
+  runFrame();  // the window goes on presenting
+
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].milestone, "first-frame");
+  ExpectWrittenAt(lines[0], presented[0], Game::FrameStep);
+  ExpectWrittenBy(lines[0], presented[1]);
+  EXPECT_EQ(lines[1].milestone, "main-scene");
+  ExpectWrittenAt(lines[1], beforeShown, releasedAt);
+  ExpectWrittenBy(lines[1], presented.back());
+}
+
+TEST_F(BootReportTest, TheCpuTimeOfALineCountsTheWorkOfOtherThreads) {
+  constexpr double WorkMs = 20;
+  Game& game = BootReturningPlayer();
+  BootReport report(game, BootReport::Shown::OnNextFrame, _out);
+  report.FramePresented();
+  ASSERT_TRUE(harness.WaitFor<LoadMainSceneMessage>());
+  const double releasedAt = game.Loop().Time();
+  const Moment beforeWork = Now();
+  WorkOnAnotherThread(WorkMs);
+  const Moment afterWork = Now();
+  report.FramePresented();
+
+  EXPECT_GE(afterWork.cpuMs - beforeWork.cpuMs, WorkMs);
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].milestone, "main-scene");
+  ExpectWrittenAt(lines[1], afterWork, releasedAt);
+}
+
 }  // namespace
